The term evaluator can keep the powers of tau between calls, so that a density search evaluates many deltas at one tau without forming them again. These tests exercise only the plain pass, so stale powers after a change of tau would go unnoticed here and would give wrong properties. We want the pass with kept powers held to the plain pass in every output, across changes of tau and with two tables used in turn. It should also face the Richardson check for each residual kind, and be checked on the IAPWS-95 tables.

ResidualDerivatives has two forms: one takes a table, tau and delta, and the other also takes a PowerTermTaus that the caller owns. The second form exists because a density search holds tau fixed while delta moves, so the powers tau^t of the power terms can be reused. The Richardson loop and the IAPWS-95 comparison both call the form without PowerTermTaus. They therefore say nothing about whether reuse is correct.

The reused form can go wrong in a way that the plain form cannot. If the stored powers are not renewed when tau changes, the evaluator combines the old tau^t with the new tau and still returns finite, believable numbers. PowerTermTaus carries a valid flag and the tau it was filled for, so the evaluator probably compares that tau with the argument before it trusts the values. I rely on that comparison here, and the implementation still has to be checked for it.

The most direct statement of what is wanted is equality with the plain pass. I call both forms at the same point and compare all six members of HelmholtzDerivatives. I do not inspect the valid, tau or values members afterwards, because how the evaluator fills them is its own business. A test of those fields would break on a harmless change of the storage, while a test of the outputs breaks only when a caller would get a different number.

The order of the points matters more than their number. One PowerTermTaus lives through the tau sequence 0.7, 0.7001, 1.6 and 0.7 again, with four deltas at each tau. The deltas after the first one exercise reuse. The small step catches a comparison that is too loose, the large step catches a missing comparison, and the return to 0.7 catches powers that are left over from 1.6.

The table named second in the new test shows the size of the effect. Its first term is 0.4 tau^2 delta, which at delta = 0.8 gives 0.1568 for tau = 0.7 and 0.1568448032 for tau = 0.7001. Its second term, -0.7 tau^3 delta^2 exp(-delta), moves the other way by about 3.0E-5, so phi as a whole changes by roughly 1.5E-5. Under the present tests an evaluator that kept the powers of 0.7 would pass, since nothing calls that form. Under the new test the error of 1.5E-5 is far outside a tolerance meant for two evaluations of one sum.

The powers belong to one table, so a caller with two equations of state has to hold two sets. The new test evaluates kEveryKind and second in turn at the same tau, each with its own PowerTermTaus. If the evaluator kept anything outside the caller's object, the second table would receive the powers of the first, and the comparison would fail. I do not pass one set to two tables, because the header reserves a set for one table and such a call has no defined answer to expect.

Equality with the plain pass is not a full substitute for the derivative check, so the Richardson loop also runs the kept form. Each residual table there gets a fresh PowerTermTaus that is shared by all steps in tau and delta around the point. This is a demanding use, because the differences in tau move by tiny amounts and come back. With stale powers in a table of power terms, phi_d would not move between those steps. The difference behind the phi_dt check would then be zero, while the exact phi_dt generally is not. The tables without power terms go through the same path with nothing to keep, which is an edge case worth having.

Comparing six outputs already happens once, in the test of real-delta terms with whole exponents, through a braced list of member pointers. Repeating that list in two more tests would be awkward, and a failure there does not say which member was wrong. I therefore put the members and their names in one array and add a helper, ExpectSameOutputs, that walks it. The real-delta test then uses the helper too, with its 1E-15L tolerance unchanged and with the power-term result still the reference for the relative part.

The helper compares in Real and not through EXPECT_NEAR, whose arguments are double. Rounding both sides to double hides differences below about 2.2E-16 near 1. It can also turn a tiny extended-precision difference into a whole double ulp when the two values straddle a rounding boundary. At 1E-15L this does little harm, since the allowance at a value of 1 is 2E-15. With the tighter kSameTol it would come close to deciding the result, so EXPECT_LE on a Real difference is the honest check. It also fails on a NaN, because every ordered comparison with a NaN is false.

For the real-delta test this means that its differences are now measured without the rounding to double. An exponent of 2.0L or 3.0L evaluated as a real power should differ from the multiplied form only by a few extended-precision ulps. That is far inside 1E-15L, so I expect no trouble from the finer measurement.

The IAPWS-95 test is the natural place for a realistic table. One PowerTermTaus is declared before the loop over tau, and each point compares the kept pass with e, which the following lines hold against ARESID. I use 1E-14L there, the same relative tolerance that this test allows between e and water's own evaluation, because large terms can cancel in these sums. The points at and near tau = 1 and delta = 1 are included, and the existing comparisons with ARESID already require finite outputs there.

The comment at the top of the file lists what is checked, so it has to mention the kept powers as well. No existing point or tolerance is given up. The tests pin down that keeping the powers of tau is purely a saving: whatever tau came before, the answer is that of the plain pass.

@@ -1,6 +1,7 @@
 // HelmholtzTermsTest.cpp - the term evaluator: every kind's derivatives
 // against Richardson differences of its value, the value-only pass
-// against the full one, and the whole of IAPWS-95 (every residual kind
+// against the full one, the pass that keeps the powers of tau between
+// calls against the plain one, and the whole of IAPWS-95 (every residual kind
 // but the delta-square and real-delta ones) against water's own
 // evaluation, which is checked against the release's tables elsewhere.
 #include "properties/helmholtz/fluids/HelmholtzTerms.h"
@@ -96,6 +97,31 @@
   EXPECT_TRUE(near(e.phi_dt, in_tau(&HelmholtzDerivatives::phi_d)));
 }
 
+// The evaluator's outputs by name.
+struct OutputSlot {
+  const char* name;
+  Real HelmholtzDerivatives::*member;
+};
+const std::array<OutputSlot, 6> kOutputs{{
+    {"phi", &HelmholtzDerivatives::phi},
+    {"phi_d", &HelmholtzDerivatives::phi_d},
+    {"phi_dd", &HelmholtzDerivatives::phi_dd},
+    {"phi_t", &HelmholtzDerivatives::phi_t},
+    {"phi_tt", &HelmholtzDerivatives::phi_tt},
+    {"phi_dt", &HelmholtzDerivatives::phi_dt},
+}};
+
+// Every output of `a` within `tol` (relative, 1 added) of that of `b`,
+// compared in Real: EXPECT_NEAR would round both to double.
+void ExpectSameOutputs(const HelmholtzDerivatives& a,
+                       const HelmholtzDerivatives& b, Real tol) {
+  for (const OutputSlot& s : kOutputs) {
+    const Real want = b.*s.member;
+    EXPECT_LE(std::fabs(a.*s.member - want), tol * (1.0L + std::fabs(want)))
+        << s.name;
+  }
+}
+
 TEST(HelmholtzTermsTest, EveryKindsDerivativesAgreeWithRichardson) {
   // Each kind alone, so that no term hides another's error.
   const ResidualTable kinds[] = {
@@ -108,10 +134,19 @@
     for (Real delta : {0.05L, 0.8L, 1.2L, 2.4L}) {
       SCOPED_TRACE(::testing::Message() << static_cast<double>(tau) << " "
                                         << static_cast<double>(delta));
-      for (const ResidualTable& table : kinds)
+      for (const ResidualTable& table : kinds) {
         ExpectDerivatives(
             [&](Real t, Real d) { return ResidualDerivatives(table, t, d); },
             tau, delta);
+        // The same with kept powers of tau, which each step in tau must
+        // renew.
+        PowerTermTaus taus;
+        ExpectDerivatives(
+            [&](Real t, Real d) {
+              return ResidualDerivatives(table, t, d, taus);
+            },
+            tau, delta);
+      }
       ExpectDerivatives(
           [](Real t, Real d) { return IdealDerivatives(kIdeal, t, d); }, tau,
           delta);
@@ -127,6 +162,27 @@
       EXPECT_NEAR(a, b, kSameTol * (1.0L + std::fabs(b)));
       EXPECT_EQ(IdealValue(kIdeal, tau, delta),
                 IdealDerivatives(kIdeal, tau, delta).phi);
+    }
+  }
+}
+
+// As a density search uses it: many deltas at one tau, the powers of tau
+// kept between the calls. A close tau, a far one and the return to the
+// first must each renew them, and two tables used in turn, each with its
+// own kept powers, must not mix.
+TEST(HelmholtzTermsTest, PassWithKeptTausEqualsThePlainPass) {
+  const std::array<PowerTerm, 2> power{{{0.4L, 2.0L, 1}, {-0.7L, 3.0L, 2, 1}}};
+  const ResidualTable second{power};
+  PowerTermTaus taus;
+  PowerTermTaus second_taus;
+  for (Real tau : {0.7L, 0.7001L, 1.6L, 0.7L}) {
+    for (Real delta : {0.01L, 0.8L, 1.2L, 3.0L}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<double>(tau) << " "
+                                        << static_cast<double>(delta));
+      ExpectSameOutputs(ResidualDerivatives(kEveryKind, tau, delta, taus),
+                        ResidualDerivatives(kEveryKind, tau, delta), kSameTol);
+      ExpectSameOutputs(ResidualDerivatives(second, tau, delta, second_taus),
+                        ResidualDerivatives(second, tau, delta), kSameTol);
     }
   }
 }
@@ -141,10 +197,7 @@
         ResidualDerivatives(ResidualTable{power}, 1.2L, delta);
     const HelmholtzDerivatives b = ResidualDerivatives(
         ResidualTable{.power = {}, .real_delta = real}, 1.2L, delta);
-    for (auto m : {&HelmholtzDerivatives::phi, &HelmholtzDerivatives::phi_d,
-                   &HelmholtzDerivatives::phi_dd, &HelmholtzDerivatives::phi_t,
-                   &HelmholtzDerivatives::phi_tt, &HelmholtzDerivatives::phi_dt})
-      EXPECT_NEAR(a.*m, b.*m, 1E-15L * (1.0L + std::fabs(a.*m)));
+    ExpectSameOutputs(b, a, 1E-15L);
   }
 }
 
@@ -175,12 +228,15 @@
 TEST(HelmholtzTermsTest, Iapws95AgreesWithWatersOwnEvaluation) {
   const WaterTables w = IapwsTables();
   const HelmholtzWanted all{true, true, true, true, true, true};
+  PowerTermTaus taus;  // kept through the whole grid
   // Near the critical point too, where the non-analytic terms count.
   for (Real tau : {0.5L, 0.999L, 1.0L, 1.3L, 2.3L}) {
     for (Real delta : {0.02L, 0.95L, 1.0L, 1.05L, 3.1L}) {
       SCOPED_TRACE(::testing::Message() << static_cast<double>(tau) << " "
                                         << static_cast<double>(delta));
       const HelmholtzDerivatives e = ResidualDerivatives(w.table, tau, delta);
+      ExpectSameOutputs(ResidualDerivatives(w.table, tau, delta, taus), e,
+                        1E-14L);
       const HelmholtzParts r = ARESID(all, tau, delta);
       const auto near = [](Real a, Real b) {
         return std::fabs(a - b) <= 1E-14L * (1.0L + std::fabs(b));
